Colouring a page and listing its outline get disproportionately slow when a page keeps many invocations on one long line, because the work for each invocation grows with its distance from the start of the line. A colour request for only part of a document also gathers and sorts the tokens of the whole document before dropping most of them. Make the cost of both requests follow the length of the text, and gather only the tokens that a partial request asks for. The colours and the outline that the editor receives must stay as they are.

I start with how a token gets its position. For each token that encode keeps, it calls document.lines.position twice, once for the beginning and once for the end, and passes only the text, an offset and the encoding. Nothing from the previous token goes into the call. LineIndex stores only where lines start, so position probably finds the line by search and then counts characters from the start of that line.

That is harmless on short lines and bad on long ones. Take the line "@a;@b;@c;", whose tokens cover bytes 0 to 2, 3 to 5 and 6 to 8. Counting from the line start each time visits 0, 2, 3, 5, 6 and 8 characters, 24 in total, on a line of nine. With 10,000 such invocations on one line the total is 299,990,000 characters, while a single pass to the last token's end visits 29,999.

The outline has the same weakness. page_symbols calls page.range twice for each invocation, once for the whole invocation and once for its name, so it asks for four positions. The kMostPageSymbols limit bounds the number of symbols, but not how far into a line each one stands.

The second cost is in partial requests. The server asks for tokens both with a range and without one, but semantic_tokens gathers everything either way. Each token has both of its offsets mapped through raw_offset and is stored and sorted, and only then does encode compare it with from and to. For a screenful of a large document, most of that work is thrown away.

For positions I want a small forward cursor, PositionWalk. It remembers the current line, the byte it has reached and the position there. An offset on the same line is reached by stepping over characters with character_at, which positions.h already declares. An offset past the line's end goes through lines.position once, and the cursor continues from there. Each line therefore costs one full count to its first token plus one pass over the rest.

I could instead split the whole document into lines myself, or build a table of character offsets for each line. The first repeats the rules for "\r\n" and "\r" that LineIndex owns, and the second spends memory on text that holds no token. Leaving line changes to LineIndex keeps a single authority on where a line ends, and the cursor only adds up characters inside a line.

The cursor works only if offsets never go backwards. In encode they don't: the tokens are sorted, and one that begins before last_end is skipped before its position is asked for. In page_symbols the elements come in page order, but the two ranges are nested, so I have to ask for the invocation's start, the name's start, the name's end and the invocation's end in that order. I use named locals for this so that the order is plain to a reader.

One awkward case is an offset inside a multi-byte character. A malformed invocation whose name reaches the length limit can stop in the middle of a UTF-8 sequence, so its token's end may not fall on a character boundary. When the next step would pass the requested offset, the cursor stays where it is and hands that one offset to lines.position. The answer is then the one given today, and the next token is still counted from a proper boundary. A token's beginning is an "@" or the first byte of a definition's name, so the cursor can safely restart from a position it obtained for one.

For partial requests I put the window where tokens are gathered. TokenWindow holds the ReadText and the two raw bounds, and its add takes read offsets. The exact test is the one encode makes now: the token must be non-empty, end after from and begin before to, all in raw offsets. Moving it earlier can't change which tokens are written, because a token rejected by it never updates last_end in the present loop either.

There is also a cheaper test to make first. By the definition in ReadText, a raw offset is the read offset plus some number of the dropped bytes, so it lies between the read offset and that offset plus dropped.size(). A token whose read begin is already at or past to, or whose read end plus dropped.size() is not past from, is certainly outside, and no raw_offset call is needed. For a macro file the same test applies to a whole definition, from its start line to definition_end, and skips its keyword searches and its body. A page still has every element visited, because each_element is the way through it; each element outside then usually costs only a pair of comparisons.

A page with carriage returns shows this. Take "x\r\n@a;\r\n@b;", where reading drops two bytes, and a request for its last line, so from is 8 and to is 11. The token of "@a" has read offsets 2 to 4, and 4 plus 2 is not past 8, so it is turned away at once. The token of "@b" has read offsets 6 to 8, passes the first test and maps to raw 8 to 10. Today both are mapped and sorted before the first is dropped. In both versions the data begins with 2, 0, 2: line two, character zero, length two.

The sort needs some care. std::sort leaves the order of equal elements unspecified, and two tokens may begin at the same byte, for instance when a definition's name itself starts with the keyword. Since the set being sorted now depends on the range, a tie could come out one way for the whole document and another way for a part of it. std::stable_sort settles it: the token gathered first wins, which is the keyword. This is the one case where an answer might differ from today's, and only where today's order is not guaranteed.

Tests should compare results rather than timings. I would pin the exact numbers for several invocations on one line with two-byte and four-byte characters and a stray Latin-1 byte between them, in both encodings. A too-long name cut inside a character, followed by another invocation on the same line, covers the fallback. For ranges, a page with "\r\n" line ends and a macro file of several definitions should each give, for a part, the same tokens as the whole document does there. For the outline, a list running over two lines followed by another invocation checks that the cursor changes line correctly.

The function signatures that the server uses stay as they are, and so do the legend and the token types. The comment in semantic_tokens saying that the range is applied in encode would become false, so it has to go along with the two parameters it describes.

@@ -49,9 +49,45 @@
   std::uint32_t modifiers;
 };
 
+// Gathers the tokens that a request asks for. They come with their offsets in the text as read,
+// which can lack bytes that the document has, such as carriage returns, and are kept with those
+// of the document that the editor sees. One outside the request's window is turned away at once,
+// so that a request for a part of a large document does not store and sort the rest of it.
+class TokenWindow {
+ public:
+  // `from` and `to` are raw offsets in the document.
+  TokenWindow(const ReadText& read, std::size_t from, std::size_t to)
+      : read_(read), from_(from), to_(to) {}
+
+  // False when nothing in the read offsets `begin` to `end` can be inside the window. Reading
+  // only drops bytes, so a raw offset is at least the read one, and at most that plus the count
+  // of all the dropped bytes: enough to turn most places away without looking up their own.
+  [[nodiscard]] bool may_hold(std::size_t begin, std::size_t end) const {
+    return begin < to_ && end + read_.dropped.size() > from_;
+  }
+
+  // Takes the token at the read offsets `begin` to `end`. Drops it when it is empty or wholly
+  // outside the window; a token that is partly inside is kept whole.
+  void add(std::size_t begin, std::size_t end, std::uint32_t type, std::uint32_t modifiers) {
+    if (!may_hold(begin, end)) return;
+    const std::size_t raw_begin = read_.raw_offset(begin);
+    const std::size_t raw_end = read_.raw_offset(end);
+    if (raw_end <= raw_begin || raw_end <= from_ || raw_begin >= to_) return;
+    tokens_.push_back({raw_begin, raw_end, type, modifiers});
+  }
+
+  // The tokens kept, in the order they were added. The window is left without them.
+  [[nodiscard]] std::vector<Token> take() { return std::move(tokens_); }
+
+ private:
+  const ReadText& read_;
+  std::size_t from_;
+  std::size_t to_;
+  std::vector<Token> tokens_;
+};
+
 // An invocation's token, from its "@" through its name: the "@" belongs to the invocation.
-void element_token(const Element& element, const char* base, const ReadText& read,
-                   std::vector<Token>& out) {
+void element_token(const Element& element, const char* base, TokenWindow& window) {
   // Malformed invocations skip the switch and echoes leave it unchanged, so both keep this type.
   std::uint32_t type = kUnknownToken;
   std::uint32_t modifiers = 0;
@@ -75,51 +111,88 @@
   }
   const std::string_view name = element_name(element);
   const auto offset = [&](const char* at) { return static_cast<std::size_t>(at - base); };
-  // The offsets count in the read text, which can lack bytes that the document has, such as
-  // carriage returns; raw_offset takes them back to the document that the editor sees.
-  out.push_back({read.raw_offset(offset(element_start(element))),
-                 read.raw_offset(offset(name.data() + name.size())), type, modifiers});
+  window.add(offset(element_start(element)), offset(name.data() + name.size()), type, modifiers);
 }
 
 // The token of an element: an invocation, or the "@@" a text run ends in; `base` is where
 // its offsets count from.
-void text_token(const Element& element, const char* base, const ReadText& read,
-                std::vector<Token>& out) {
+void text_token(const Element& element, const char* base, TokenWindow& window) {
   if (element.kind != Element::Kind::kText) {
-    element_token(element, base, read, out);
+    element_token(element, base, window);
   } else if (ends_escape(element.text)) {
     // The run holds only the first "@", as its last byte; the second lies just past it, hence the
     // 2. A run "a@" at offset 10 gives 11 to 13.
     const auto at = static_cast<std::size_t>(element.text.data() + element.text.size() - 1 - base);
-    out.push_back({read.raw_offset(at), read.raw_offset(at + 2), kEscapeToken, 0});
-  }
-}
-
-// The tokens in LSP's relative form, each cut to its line.
+    window.add(at, at + 2, kEscapeToken, 0);
+  }
+}
+
+// Tells the positions of places in a document, asked for from its start towards its end. A
+// place is counted on from the one before it on the same line: counted from the start of the line
+// each time, many places on one long line would cost the square of its length.
+class PositionWalk {
+ public:
+  PositionWalk(const Document& document, Encoding encoding)
+      : document_(document),
+        encoding_(encoding),
+        line_(document.lines.line_span(document.text, 0)) {}
+
+  // The position of byte `offset`, which must not lie before the one asked for last. The first
+  // offset asked for on a later line must be the start of a character.
+  Position at(std::size_t offset) {
+    if (offset > line_.end) {
+      here_ = document_.lines.position(document_.text, offset, encoding_);
+      line_ = document_.lines.line_span(document_.text, here_.line);
+      offset_ = offset;
+      return here_;
+    }
+    while (offset_ < offset) {
+      const Character next = character_at(document_.text, offset_, encoding_);
+      // `offset` is inside this character, as the end of a name cut at its greatest length can
+      // be. The walk stays before the character, so that the next place is counted right.
+      if (offset_ + next.bytes > offset) {
+        return document_.lines.position(document_.text, offset, encoding_);
+      }
+      offset_ += next.bytes;
+      here_.character += next.units;
+    }
+    return here_;
+  }
+
+  // The line of the last position told, without its line end.
+  [[nodiscard]] Span line() const { return line_; }
+
+ private:
+  const Document& document_;
+  Encoding encoding_;
+  Span line_;
+  std::size_t offset_ = 0;  // how far the walk has come, and the position there
+  Position here_;
+};
+
+// The tokens of a window in LSP's relative form, each cut to its line.
 std::vector<std::uint32_t> encode(std::vector<Token> tokens, const Document& document,
-                                  Encoding encoding, std::size_t from, std::size_t to) {
+                                  Encoding encoding) {
   // The relative form needs document order, and semantic_tokens adds a definition's keywords
-  // before its name and body.
-  std::sort(tokens.begin(), tokens.end(),
-            [](const Token& a, const Token& b) { return a.begin < b.begin; });
+  // before its name and body. Of two tokens that begin together the one added first is written,
+  // whichever others the window holds: hence the stable sort.
+  std::stable_sort(tokens.begin(), tokens.end(),
+                   [](const Token& a, const Token& b) { return a.begin < b.begin; });
   std::vector<std::uint32_t> data;
+  data.reserve(tokens.size() * 5);
+  PositionWalk walk(document, encoding);
   std::uint32_t line = 0;
   std::uint32_t start = 0;
   std::size_t last_end = 0;
   for (const Token& token : tokens) {
-    // Drops empty tokens, those that overlap the last one written, and those wholly outside `from`
-    // to `to`. A token that is partly inside is kept whole.
-    if (token.end <= token.begin || token.begin < last_end || token.end <= from ||
-        token.begin >= to) {
-      continue;
-    }
-    const Position begin = document.lines.position(document.text, token.begin, encoding);
-    const Span line_span = document.lines.line_span(document.text, begin.line);
+    // Drops tokens that overlap the last one written. This also keeps the walk going forward.
+    if (token.begin < last_end) continue;
+    const Position begin = walk.at(token.begin);
     // A token here stays on one line, so one that runs on is cut at the end of the line where it
     // begins.
-    const std::size_t end_offset = std::min(token.end, line_span.end);
+    const std::size_t end_offset = std::min(token.end, walk.line().end);
     if (end_offset <= token.begin) continue;
-    const Position end = document.lines.position(document.text, end_offset, encoding);
+    const Position end = walk.at(end_offset);
     // Five numbers for each token. The line is relative to the previous token, and the character
     // too if the line is the same: tokens at 2:4, 2:10 and 3:1 give 2,4 then 0,6 then 1,1.
     data.push_back(begin.line - line);
@@ -137,7 +210,7 @@
 }
 
 void keyword_token(const MacroFile& file, std::uint64_t line, std::string_view keyword,
-                   std::vector<Token>& out) {
+                   TokenWindow& window) {
   // The definition has no such line, for instance no parameters line.
   if (line == MacroPlace::kNoLine) return;
   const auto begin = static_cast<std::size_t>(line);
@@ -145,13 +218,16 @@
   // The search runs on through the rest of the file, so a match beyond this line belongs to
   // something else and is dropped.
   if (at == std::string::npos || at > file.line_end(begin)) return;
-  out.push_back(
-      {file.text.raw_offset(at), file.text.raw_offset(at + keyword.size()), kKeywordToken, 0});
+  window.add(at, at + keyword.size(), kKeywordToken, 0);
 }
 
 // The outline of a page: its invocations in order, each with its list as written.
 std::vector<DocumentSymbol> page_symbols(const PageAnalysis& page, Encoding encoding) {
   std::vector<DocumentSymbol> symbols;
+  PositionWalk walk(page.document(), encoding);
+  const auto position = [&](const char* at) {
+    return walk.at(page.text().raw_offset(page.offset_of(at)));
+  };
   page.each_element([&](const Element& element) {
     // Past the limit the walk goes on but adds nothing.
     if (element.kind != Element::Kind::kInvocation || symbols.size() >= kMostPageSymbols) return;
@@ -167,9 +243,12 @@
     const std::string_view name = invocation.nombre;
     // The first range is the whole invocation and the second only its name, which LSP requires to
     // lie within the first.
-    symbols.push_back({shown_name(name), std::move(detail),
-                       page.range(invocation.at, invocation.end, encoding),
-                       page.range(name.data(), name.data() + name.size(), encoding)});
+    // The walk only goes forward, so the four places are asked for in the order they stand in.
+    const Position begin = position(invocation.at);
+    const Position name_begin = position(name.data());
+    const Position name_end = position(name.data() + name.size());
+    const Position end = position(invocation.end);
+    symbols.push_back({shown_name(name), std::move(detail), {begin, end}, {name_begin, name_end}});
   });
   return symbols;
 }
@@ -196,28 +275,34 @@
   std::vector<Token> tokens;
   if (subject.page) {
     const PageAnalysis& page = *subject.page;
+    TokenWindow window(page.text(), from, to);
     page.each_element([&](const Element& element) {
       // The base must be the text that the elements' views point into: the read text for a page,
       // the loaded text for the bodies of a macro file.
-      text_token(element, page.text().read.data(), page.text(), tokens);
+      text_token(element, page.text().read.data(), window);
     });
+    tokens = window.take();
   } else if (subject.macros) {
     const MacroFile& file = *subject.macros;
+    TokenWindow window(file.text, from, to);
     for (std::size_t index = 0; index < file.count(); ++index) {
       const MacroPlace& place = file.place(index);
-      keyword_token(file, place.start_line, kStartKeyword, tokens);
-      keyword_token(file, place.pars_line, kParsKeyword, tokens);
-      keyword_token(file, place.end_line, kEndKeyword, tokens);
+      // A definition's tokens all stand between its first line and its last: one outside the
+      // window is passed over whole, its body included.
+      const auto first = static_cast<std::size_t>(place.start_line);
+      if (!window.may_hold(first, file.definition_end(index))) continue;
+      keyword_token(file, place.start_line, kStartKeyword, window);
+      keyword_token(file, place.pars_line, kParsKeyword, window);
+      keyword_token(file, place.end_line, kEndKeyword, window);
       const Span name = file.name_span(index);
-      tokens.push_back({file.text.raw_offset(name.begin), file.text.raw_offset(name.end),
-                        kMacroToken, kDeclaration});
+      window.add(name.begin, name.end, kMacroToken, kDeclaration);
       for (const Element& element : file.bodies[index].elements) {
-        text_token(element, file.loaded.text->data(), file.text, tokens);
+        text_token(element, file.loaded.text->data(), window);
       }
     }
-  }
-  // The range is applied in encode, after the tokens of the whole document have been gathered.
-  return {encode(std::move(tokens), document, encoding, from, to)};
+    tokens = window.take();
+  }
+  return {encode(std::move(tokens), document, encoding)};
 }
 
 std::vector<DocumentSymbol> document_symbols(Features& features, const std::string& uri) {
